The whole-window layout tests look at isolated points. The sunken border of an edit field can lose its inner top or inner bottom line unnoticed, a label's colour is read from its palette but not from the picture, and one point stands for the whole overlap of Label2 and the result field. Check the full border lines, the labels as painted, and which control lies on top across the area of each control. Also make sure the expected layout accounts for every label, edit field and button in the window. Failures should stay short enough to read.

The tests that look at the window as a whole do so through a few hand-picked points. `kBorderPixels` has thirteen entries, twelve on the border and one in the text area, and the overlap test asks `childAt` about the single point (218, 180). That is enough to catch the defects someone had in mind when choosing the points, but a layout test should also catch the ones nobody thought of.

The border table has a concrete hole. It samples the inner ring at its top-left, bottom-left and top-right corners and in the middle of its left and right edges. The middle of the inner top edge, the middle of the inner bottom edge and the inner bottom-right corner are absent, although the comment above the table describes both rings in full.

Take Edit1, which is 65 by 31, and suppose the inner top line is drawn in the Base colour from column 2 to column 62. The present table looks at (1, 1) and (63, 1) on that row, finds Shadow and Midlight, and passes. When the whole line is compared with Shadow, columns 1 to 62 are read, so 61 of 62 pixels are wrong and the first one reported is column 2 of the field.

Adding the three missing points would close this hole but keep the sampling, so a gap between samples would still pass. I prefer to let each table entry describe a line as a `QRect` worked out from the field's size. Eight lines make up the two rings, and a ninth entry keeps the check of the pixel at (2, 2). The table stays readable, and its names still say which part of the border is wrong.

The corners need care, because two lines meet there and only one colour is right. The existing expectations give the bottom-left and top-right corners to Light in the outer ring and to Midlight in the inner one. The bottom and right lines therefore run their full length, while the top and left lines stop one pixel short. For a field of width w the outer top line is w - 1 pixels long and the inner top line is w - 3. Each of the old thirteen points falls inside one of the new entries with the same role, so nothing that is checked today is lost.

I do not extend the check to the rest of the text area. One of the fields has the focus while the picture is taken, so a caret is probably drawn in it, and its exact place is up to Qt. The pixel at (2, 2) is already expected to be Base, and I leave it at that.

Comparing whole lines with one `EXPECT_EQ` per pixel would bury a single wrong edge under hundreds of messages. A small template, `SameAtEveryPixel`, therefore walks an area, counts the disagreements and returns one `testing::AssertionResult` with the first of them. It prints values through `testing::PrintToString`, so the colour printer in `QtPrinters.h` still applies. An empty area is a failure, because a rectangle miscalculated to nothing would otherwise pass without looking at anything.

The labels are the second gap. The picture is used for the edit fields and for one negative check at the result field's bottom-left corner, so no test reads a label's fill from it. Label text is 23 pixels high and the labels are 24, and the text starts at the top, so the bottom row lies below the text and should be the label's colour from end to end. I compare that whole row. The left half of each label must then hold at least one pixel of another colour, which shows that a caption is drawn at all.

For Label2 both areas stay clear of the result field. The field has the bounds {216, 160, 241, 31}, so it ends at row 190, while Label2's bottom row is 191. The left half of Label2 ends well before column 216. I do not look for the exact font colour in the caption, because antialiasing blends the glyph edges and I would be relying on a stem that covers a full pixel.

The overlap is the third gap. Label2 reaches column 219 and row 191, and Edit2 starts at column 216 and ends at row 190, so they share columns 216 to 219 and rows 168 to 190, which is 92 points. Today only (218, 180) is asked about. If something covered the field at column 216 alone, the present test would pass, while walking the shared rectangle reports 23 wrong points out of 92. I also pin the rectangle itself, so the test cannot quietly shrink if a control moves. Once the field is hidden, all of Label2 must be found.

The same question makes sense for the other controls, where the answer is simply the control itself over its full bounds. Label2 is the exception, so its area stops at the column before the result field and the overlap test takes the rest, including the four points of its bottom row beneath the field. `ControlNameAt` turns the widget that `childAt` finds into a control name, which makes a failure say "Label2" instead of printing a pointer.

All these checks need the list of controls, and at present the rows live inside the `INSTANTIATE_TEST_SUITE_P` call while the caption and border tests repeat names by hand. I turn the rows into a vector, `kControlRows`, and feed it to the suite with `testing::ValuesIn`. `RowName` still names the cases from the same field, so the case names stay as they are. The vector is defined in the same file before the instantiation, so it is built first. The caption test takes every row that is not an edit field, which gives the same six labels and two buttons as its list.

Once the tests rely on one table, a control missing from it would escape them all. A short test therefore counts the labels, edit fields and buttons under the client area and compares the count with the number of rows. It filters by `KindOf`, so a helper widget of another class that Qt or the widgetset places there does not disturb it.

What remains to confirm is mostly cost and platform. The walks cover some tens of thousands of points with a cheap lookup at each, which should not be noticeable. The picture checks keep the existing assumption that the device pixel ratio is 1. The two comments that summarise the file's tests speak of border pixels and of two overlapping controls, so they need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The window as it opens: each of the eleven controls against the stored layout, the window's
-// title, outer bounds and background, the captions drawn whole in Cantarell, the edit fields'
-// sunken borders, and the result field covering the end of its label.
+// title, outer bounds and background, the captions drawn whole in Cantarell, the labels painted in
+// their colours, the edit fields' sunken borders line by line, and which control lies on top over
+// the area of each, with the result field covering the end of its label.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -24,9 +26,10 @@
 // Compares the built form with a table of expected controls and then checks what only the whole
 // window can show. The helpers turn a live widget into the table's terms: its class, text, palette
 // roles, pointer and place in the tab cycle. One parameterised test uses them all on each row.
-// Separate tests cover the window's frame and first focus, the room for each caption, the border
-// pixels in a grabbed picture, and which of two overlapping controls lies on top. Sizes and fonts
-// are compared in exact pixels, so the tests need Cantarell installed.
+// Separate tests cover the window's frame and first focus, the room for each caption, the labels
+// and the border lines in a grabbed picture, and which control lies on top at each point of the
+// controls. They take the controls from the same table, and one test holds the table complete.
+// Sizes and fonts are compared in exact pixels, so the tests need Cantarell installed.
 enum class Kind { Label, Edit, Button, Other };
 enum class Pointer { Arrow, Text, Help, HSplit, Other };
 
@@ -189,7 +192,7 @@
 // The edit fields' heights follow their fonts: bold Cantarell of 19 pixels is 23 pixels from
 // ascent to descent, plus 8 for the sunken border, one less than the stored 32.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Form1, ConstructionTest, testing::Values(
+const std::vector<ControlRow> kControlRows = {
     ControlRow{"Label1", Kind::Label, {176, 128, 30, 24}, "M=", kLime, kRed, 19, true, Pointer::Arrow, kNoTabStop, ""},
     ControlRow{"Label4", Kind::Label, {192, 16, 121, 24}, "Quirandel", kAqua, kBlack, 19, true, Pointer::Arrow, kNoTabStop, ""},
     ControlRow{"Label5", Kind::Label, {56, 136, 28, 24}, "N=", kLime, kRed, 19, true, Pointer::Arrow, kNoTabStop, ""},
@@ -200,9 +203,67 @@
     ControlRow{"Button1", Kind::Button, {296, 120, 113, 33}, "CONTEGGIA", kButtonFace, kBlack, 16, true, Pointer::Help, 1, "CONTEGGIA"},
     ControlRow{"Edit2", Kind::Edit, {216, 160, 241, 31}, "", kAqua, kRed, 19, true, Pointer::Text, 2, "Numero di funzioni suriettive"},
     ControlRow{"Button2", Kind::Button, {40, 232, 73, 25}, "Esci", kButtonFace, kBlack, 19, false, Pointer::HSplit, 3, "Esci"},
-    ControlRow{"Edit3", Kind::Edit, {208, 120, 65, 31}, "", kLime, kRed, 19, true, Pointer::Text, 4, "M: numero di elementi di B"}),
-    RowName{});
+    ControlRow{"Edit3", Kind::Edit, {208, 120, 65, 31}, "", kLime, kRed, 19, true, Pointer::Text, 4, "M: numero di elementi di B"}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Form1, ConstructionTest, testing::ValuesIn(kControlRows), RowName{});
+
+// A control without a row would escape every test that goes over the table.
+TEST_F(WindowTest, TableHoldsEveryControlOfTheWindow) {
+  std::size_t controls = 0;
+  const QList<QWidget*> widgets = QtClient(*Form1)->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    // Qt may keep widgets of its own there; only the three classes of the table are controls.
+    if (KindOf(widget) != Kind::Other) ++controls;
+  }
+  EXPECT_EQ(controls, kControlRows.size());
+}
+
+// Looks at every pixel of an area and compares what is found there with the one value expected. A
+// failure counts the wrong pixels and shows the first, so a wrong line gives one message and not
+// one for each of its pixels.
+template <typename Value, typename Look>
+testing::AssertionResult SameAtEveryPixel(const QRect& area, const Value& expected, Look look) {
+  // An empty area would agree with any value.
+  if (area.isEmpty()) return testing::AssertionFailure() << "no pixels to look at";
+  int wrong = 0;
+  QPoint where;
+  Value found = expected;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const Value here = look(QPoint(x, y));
+      if (here == expected) continue;
+      if (wrong++ == 0) {
+        where = QPoint(x, y);
+        found = here;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << area.width() * area.height() << " pixels wrong, the first at "
+         << where.x() << "," << where.y() << ": " << testing::PrintToString(found) << " instead of "
+         << testing::PrintToString(expected);
+}
+
+testing::AssertionResult PaintedIn(const QImage& picture, const QRect& area, const QColor& color) {
+  return SameAtEveryPixel(area, color, [&picture](QPoint at) { return QColor(picture.pixel(at)); });
+}
+
+// The widget's rectangle in a picture of the whole window.
+QRect AreaInWindow(const QWidget* widget) {
+  return QRect(widget->mapTo(QtWindow(*Form1), QPoint(0, 0)), widget->size());
+}
+
+// The name of the control on top at a point of the client area.
+std::string ControlNameAt(QPoint at) {
+  const QWidget* found = QtClient(*Form1)->childAt(at);
+  if (found == nullptr) return "nothing";
+  for (const ControlRow& row : kControlRows) {
+    if (QtWidget(ControlNamed(row.name)) == found) return row.name;
+  }
+  return "another widget";
+}
 
 TEST_F(ShownWindowTest, WindowOpensWithItsTitleAtItsOuterBounds) {
   const QWidget* window = QtWindow(*Form1);
@@ -220,52 +281,66 @@
 // Bold Cantarell of 19 pixels draws the widest caption, Label6's, 314 pixels wide in 347.
 TEST_F(WindowTest, EveryCaptionIsDrawnWholeInCantarell) {
   EXPECT_EQ(Form1->MeasureTextHeight(), 13) << "height of \"0\" in the window's font";
-  for (const char* name :
-       {"Label1", "Label4", "Label5", "Label2", "Label3", "Label6", "Button1", "Button2"}) {
-    const QWidget* widget = QtWidget(ControlNamed(name));
+  for (const ControlRow& row : kControlRows) {
+    // An edit field has a text, not a caption.
+    if (row.kind == Kind::Edit) continue;
+    const QWidget* widget = QtWidget(ControlNamed(row.name));
     const QFontMetrics metrics(widget->font());
     const QSize text(metrics.horizontalAdvance(TextOf(widget)), metrics.height());
     // expandedTo takes the larger width and the larger height, so the size stays the same only if
     // the caption fits both ways. For Label6, 314 by 23 in 347 by 24 gives 347 by 24 again; a
     // caption 350 wide would give 350 and fail.
     EXPECT_TRUE(widget->size().expandedTo(text) == widget->size())
-        << name << ": caption " << text.width() << " x " << text.height() << " in "
+        << row.name << ": caption " << text.width() << " x " << text.height() << " in "
         << widget->width() << " x " << widget->height();
   }
 }
 
-struct BorderPixel {
+TEST_F(ShownWindowTest, LabelsArePaintedInTheirColourUnderTheirCaptions) {
+  const QImage window = QtWindow(*Form1)->grab().toImage();
+  for (const ControlRow& row : kControlRows) {
+    if (row.kind != Kind::Label) continue;
+    const QRect area = AreaInWindow(QtWidget(ControlNamed(row.name)));
+    // The text is 23 pixels high and starts at the top of a label of 24, so the bottom row is free
+    // of it. Label2's bottom row also lies just below the result field.
+    const QRect bottomRow(area.left(), area.bottom(), area.width(), 1);
+    EXPECT_TRUE(PaintedIn(window, bottomRow, row.background))
+        << row.name << ": bottom row not in the label's colour";
+    // The captions start at the left, and the left half of Label2 ends before the result field, so
+    // any other colour found here is the caption's.
+    const QRect leftHalf(area.topLeft(), QSize(area.width() / 2, area.height()));
+    EXPECT_FALSE(PaintedIn(window, leftHalf, row.background)) << row.name << ": no caption drawn";
+  }
+}
+
+struct BorderLine {
   const char* where;
-  // Works the point out from the field's size, so one table serves fields of different widths. For
-  // Edit1, 65 by 31, the outer bottom-right corner is (64, 30) and the middle of the inner right
-  // edge is (63, 15). The lambdas capture nothing, so they convert to plain function pointers.
-  QPoint (*at)(QSize field);
+  // Works the line out from the field's size, so one table serves fields of different widths. For
+  // Edit1, 65 by 31, the outer bottom line is row 30 from column 0 to 64 and the inner right line
+  // is column 63 from row 1 to 29. The lambdas capture nothing, so they convert to plain function
+  // pointers.
+  QRect (*at)(QSize field);
   QPalette::ColorRole role;
 };
 
 // The classic sunken border: an outer ring dark at the top and left and light at the bottom and
 // right, an inner ring in the shadow and midlight colours; the bottom and right lines run the full
 // length, so the corners are square and take their colours.
-constexpr BorderPixel kBorderPixels[] = {
-    {"outer top-left corner", [](QSize) { return QPoint(0, 0); }, QPalette::Dark},
-    {"outer top edge", [](QSize f) { return QPoint(f.width() / 2, 0); }, QPalette::Dark},
-    {"outer left edge", [](QSize f) { return QPoint(0, f.height() / 2); }, QPalette::Dark},
-    {"outer bottom-left corner", [](QSize f) { return QPoint(0, f.height() - 1); },
+// The top and left lines stop one pixel short of them.
+constexpr BorderLine kBorderLines[] = {
+    {"outer top line", [](QSize f) { return QRect(0, 0, f.width() - 1, 1); }, QPalette::Dark},
+    {"outer left line", [](QSize f) { return QRect(0, 0, 1, f.height() - 1); }, QPalette::Dark},
+    {"outer bottom line", [](QSize f) { return QRect(0, f.height() - 1, f.width(), 1); },
      QPalette::Light},
-    {"outer top-right corner", [](QSize f) { return QPoint(f.width() - 1, 0); }, QPalette::Light},
-    {"outer bottom-right corner", [](QSize f) { return QPoint(f.width() - 1, f.height() - 1); },
+    {"outer right line", [](QSize f) { return QRect(f.width() - 1, 0, 1, f.height()); },
      QPalette::Light},
-    {"outer bottom edge", [](QSize f) { return QPoint(f.width() / 2, f.height() - 1); },
-     QPalette::Light},
-    {"inner top-left corner", [](QSize) { return QPoint(1, 1); }, QPalette::Shadow},
-    {"inner left edge", [](QSize f) { return QPoint(1, f.height() / 2); }, QPalette::Shadow},
-    {"inner bottom-left corner", [](QSize f) { return QPoint(1, f.height() - 2); },
+    {"inner top line", [](QSize f) { return QRect(1, 1, f.width() - 3, 1); }, QPalette::Shadow},
+    {"inner left line", [](QSize f) { return QRect(1, 1, 1, f.height() - 3); }, QPalette::Shadow},
+    {"inner bottom line", [](QSize f) { return QRect(1, f.height() - 2, f.width() - 2, 1); },
      QPalette::Midlight},
-    {"inner top-right corner", [](QSize f) { return QPoint(f.width() - 2, 1); },
+    {"inner right line", [](QSize f) { return QRect(f.width() - 2, 1, 1, f.height() - 2); },
      QPalette::Midlight},
-    {"inner right edge", [](QSize f) { return QPoint(f.width() - 2, f.height() / 2); },
-     QPalette::Midlight},
-    {"text area", [](QSize) { return QPoint(2, 2); }, QPalette::Base},
+    {"first pixel of the text area", [](QSize) { return QRect(2, 2, 1, 1); }, QPalette::Base},
 };
 
 TEST_F(ShownWindowTest, EditFieldsHaveTheSunkenBorderWithSquareCorners) {
@@ -273,15 +348,16 @@
   // origin is mapped to the window first. Widget coordinates serve as image pixels, which holds at
   // a device pixel ratio of 1.
   const QImage window = QtWindow(*Form1)->grab().toImage();
-  for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
-    const QWidget* field = QtWidget(ControlNamed(name));
-    const QPoint origin = field->mapTo(QtWindow(*Form1), QPoint(0, 0));
-    for (const BorderPixel& pixel : kBorderPixels) {
-      const QPoint at = origin + pixel.at(field->size());
+  for (const ControlRow& row : kControlRows) {
+    if (row.kind != Kind::Edit) continue;
+    const QWidget* field = QtWidget(ControlNamed(row.name));
+    const QPoint origin = AreaInWindow(field).topLeft();
+    for (const BorderLine& line : kBorderLines) {
       // Going through rgb() brings the palette colour to the same opaque 8-bit form as the pixel;
       // QColor's comparison would otherwise also see differences in alpha or colour model.
-      EXPECT_EQ(QColor(window.pixel(at)), QColor(field->palette().color(pixel.role).rgb()))
-          << name << ": " << pixel.where << " at " << at.x() << "," << at.y();
+      const QColor expected(field->palette().color(line.role).rgb());
+      EXPECT_TRUE(PaintedIn(window, line.at(field->size()).translated(origin), expected))
+          << row.name << ": " << line.where;
     }
   }
   // Where the rounded frame of the style let Label2's aqua through.
@@ -289,15 +365,28 @@
       << "Label2 shows at the result field's bottom-left corner";
 }
 
+TEST_F(ShownWindowTest, ControlsLieOnTopOverTheirWholeArea) {
+  for (const ControlRow& row : kControlRows) {
+    QRect area = row.bounds;
+    // Label2 alone runs beneath another control; the next test looks at its end.
+    if (row.name == "Label2") area.setRight(QtWidget(*Form1->Edit2)->geometry().left() - 1);
+    EXPECT_TRUE(SameAtEveryPixel(area, row.name, ControlNameAt)) << row.name << " is covered";
+  }
+}
+
 TEST_F(ShownWindowTest, ResultFieldCoversTheEndOfLabel2WhileShown) {
-  // Label2 covers columns 16 to 219 and Edit2 starts at column 216, so column 218 lies in both;
-  // row 180 is inside both heights as well.
-  const QPoint overlap(218, 180);
-  EXPECT_EQ(QtClient(*Form1)->childAt(overlap), QtWidget(*Form1->Edit2))
+  // Label2 covers columns 16 to 219 and rows 168 to 191; Edit2 starts at column 216 and ends at row
+  // 190. They share four columns of 23 rows, and the label's bottom row stays free.
+  const QRect label = QtWidget(*Form1->Label2)->geometry();
+  const QRect overlap = label & QtWidget(*Form1->Edit2)->geometry();
+  ASSERT_EQ(overlap, QRect(216, 168, 4, 23));
+  EXPECT_TRUE(SameAtEveryPixel(overlap, std::string("Edit2"), ControlNameAt))
       << "Label2 shows through the result field";
-  // childAt passes over hidden children, so the same point must now find the label underneath.
+  EXPECT_TRUE(SameAtEveryPixel(QRect(216, 191, 4, 1), std::string("Label2"), ControlNameAt))
+      << "the result field reaches below Label2";
+  // childAt passes over hidden children, so the same points must now find the label underneath.
   Form1->Edit2->SetVisible(false);
-  EXPECT_EQ(QtClient(*Form1)->childAt(overlap), QtWidget(*Form1->Label2))
+  EXPECT_TRUE(SameAtEveryPixel(label, std::string("Label2"), ControlNameAt))
       << "the end of Label2 stays covered with the result field hidden";
 }
 
